In the DS key block test, the check that the EAD key did not sign compares against numbers reduced by the DS modulus. For a range above a modulus, it passes even if the EAD key did the work. It should compare against what the EAD key would really have signed, so that it can detect the wrong key.

The loop recovers each result with the public operation of both keys and compares both recoveries with the same `expected[i]`. The first four entries of `expected` are ranges of the block reduced by `sModulus`, which is the DS key's modulus. That is right for the `EXPECT_EQ` under the DS key. It is wrong for the `EXPECT_NE` under the EAD key, because an EAD signature would recover to the range reduced by the EAD modulus. Whenever a range is at least as large as one of the two moduli, the two remainders differ, and the `EXPECT_NE` holds whichever key signed.

The second range shows this in every run, since it is filled with 0xFF and is above any 1024-bit modulus. Shrunk to one byte, take a DS modulus of 0x8F and an EAD modulus of 0xBB. The number 0xFF reduces to 0x70 under DS and to 0x44 under EAD. If the EAD key had signed, its recovery would be 0x44. The present check compares 0x44 with 0x70, finds them different and passes. With the EAD remainder on the right-hand side it compares 0x44 with 0x44 and fails, as it should. For a correct DS signature, the EAD recovery matches 0x44 only by a negligible coincidence at the real key size.

I keep the five numbers unreduced in one array and reduce them in the loop by the modulus of the key being tried. A second array of EAD expectations would also work, but it would repeat the four ranges and the fifth number. The fifth number can go through `Reduced` as well: its leading 0x20 keeps it below either modulus, so it comes back as the same 128 bytes, and the comment should now say that. `OpenSslKeyNumbers` reads the EAD key file in the same way as the DS one.

The `EXPECT_EQ` would already fail on an EAD signature, so wrong-key work does not go unnoticed today; what is broken is the assertion that claims to name the culprit. One edge case remains harmless: a DS result that is not below the EAD modulus probably makes openssl refuse the input, and `OpenSslRaw` then returns an empty string. The `EXPECT_NE` passes there, and rightly so, because a result made with the EAD key is always below that key's modulus.

@@ -80,16 +80,17 @@
   EXPECT_TRUE(std::all_of(sText.begin(), sText.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
   }));
-  const std::string sModulus = test::OpenSslKeyNumbers(test::DsTestKey())["modulus"];
+  const std::string sDsModulus = test::OpenSslKeyNumbers(test::DsTestKey())["modulus"];
+  const std::string sEadModulus = test::OpenSslKeyNumbers(test::EadTestKey())["modulus"];
   uint8_t abDigest[kMd5Size];
   vMd5OfMemory(block.data(), block.size(), abDigest);
   // The fifth number is 1 + 16 + 16 + 95 = 128 bytes. Its leading 0x20 keeps it below a 1024-bit
-  // modulus, whose top bit is set, so it is expected unreduced.
-  const std::string expected[5] = {
-      Reduced(Range(block, 0, 128), sModulus),
-      Reduced(Range(block, 128, 128), sModulus),
-      Reduced(Range(block, 256, 128), sModulus),
-      Reduced(Range(block, 384, 128), sModulus),
+  // modulus, whose top bit is set, so reducing it by either key's modulus leaves it as it is.
+  const std::string numbers[5] = {
+      Range(block, 0, 128),
+      Range(block, 128, 128),
+      Range(block, 256, 128),
+      Range(block, 384, 128),
       "\x20" + Range(block, 512, 16) + std::string(reinterpret_cast<char*>(abDigest), 16) +
           std::string(95, '\0'),
   };
@@ -97,9 +98,11 @@
     std::string sValue = BytesOfHex(sText.substr(static_cast<size_t>(i) * 256, 256));
     // Raising a result to the public exponent gives back the number that was signed, so this needs
     // no second implementation of the private operation.
-    EXPECT_EQ(Hex(test::OpenSslRaw("-verifyrecover", test::DsTestKey(), sValue)), Hex(expected[i])) << i;
-    // Not the EAD key's work.
-    EXPECT_NE(Hex(test::OpenSslRaw("-verifyrecover", test::EadTestKey(), sValue)), Hex(expected[i])) << i;
+    EXPECT_EQ(Hex(test::OpenSslRaw("-verifyrecover", test::DsTestKey(), sValue)),
+              Hex(Reduced(numbers[i], sDsModulus))) << i;
+    // Not the EAD key's work: that key would have signed the number reduced by its own modulus.
+    EXPECT_NE(Hex(test::OpenSslRaw("-verifyrecover", test::EadTestKey(), sValue)),
+              Hex(Reduced(numbers[i], sEadModulus))) << i;
   }
 }
 
